Start-up in `main` spells out how the run's settings are put together: the build's settings, the user's settings file, the own service's key and the user's indexers. The loop that tells problems on the terminal is written three times, and the local `settings` is left moved-from while the rest of `main` has to read `program->settings`. `FreeGlobals` likewise repeats one swap for each search list. Please tidy this so that each rule stands once and `main` reads as a sequence of steps. Terminal output, its order and the resulting settings must stay exactly as they are.

The settings of a run come from four sources, and `main` combines them inline. It calls `BuildSettings`, applies the user's settings file, passes `resolutionHost` through `WithOwnServiceKey`, and finally hands the result to `WithUserIndexers` inside the `Program` constructor call. Nothing is wrong with the result. The trouble is that a reader has to go through all of this, including the reporting of problems, before reaching the point where the program state exists.

The reporting is the clearest duplication. `main` has two loops that print each string to `stderr` with the format `"morvane: %s\n"`, and `WithUserIndexers` has a third that uses `"morvane: %s: %s\n"` because it puts the indexer file's path before the problem. The program name at the start and the newline at the end are one convention written three times, so a change to it would have to be made in three places to stay consistent.

There is also a small trap in the names. `main` holds a local called `settings`, moves it into `WithUserIndexers`, and keeps it in scope until the end of the function. From then on the valid values are in `program->settings`, and the code rightly uses that longer form for the fetch limits, the service start, the main window and the cast bridge. However, somebody who later writes `settings.resolutionHost` further down gets code that compiles and reads a moved-from string, which is typically empty.

I want one function in the anonymous namespace, `SettingsOfThisRun`, that returns the finished `Settings`. `main` then constructs `Program` directly from its result, so no half-built or moved-from object remains there. After that, `settings` can be a const reference to `program->settings`, which turns the risky name into the right one and shortens the later uses. The reference is safe because the `Program` is allocated with `new` and deliberately never destroyed.

For the messages I add `TellOnTerminal`, which takes a list of lines and an optional text to put before each of them. The two plain callers pass only the list, and the indexer step passes the path followed by a colon and a blank. I considered a helper that prints a single line, but every caller has a vector, so each would keep its own loop and most of the repetition would survive. A separate function for the variant with a path would bring back the second copy of the format.

The output has to stay the same byte for byte. Suppose `ApplyUserSettings` returns one string, `X`. Today the loop prints `morvane: X` and a newline. With the new helper the text before the line is empty, the format is `"morvane: %s%s\n"`, and the result is again `morvane: X`. Suppose instead that the indexer file is `/c/indexers.conf` and its one problem is `Y`. Today that gives `morvane: /c/indexers.conf: Y`; the new call passes `/c/indexers.conf: ` as the leading text and prints the same line. An empty list prints nothing in either form.

Order matters as well, for two reasons. The messages should appear as they do now: the settings file first, then the key file, then the indexers. More importantly, `WithOwnServiceKey` must see the `resolutionHost` that the user's settings file may just have replaced, because its answer depends on whether that host is loopback. `SettingsOfThisRun` therefore keeps the same sequence, and it reports `said` right after the key step and before the indexers are read.

`WithUserIndexers` takes a `Settings` by value and returns it, which suits its present place inside an argument list. Once it is simply one step in a function that already owns the object, modifying it in place is plainer, and that is also how `ApplyUserSettings` works. So I turn it into `AddUserIndexers`, which takes a reference. The function has internal linkage, so the rename cannot affect another file. Its comment about not showing the address or key remains true, since it still passes on only the path and the `problems` texts.

`FreeGlobals` has the same kind of repetition on a smaller scale. It swaps four vectors, `names`, `hashes`, `sizes` and `links`, with empty temporaries, and writes out `globals->search` each time. A loop over the four addresses states the rule once. I keep the swap instead of calling `clear()`, because `clear()` does not release a vector's capacity and the function exists to release memory. With a list of 100 names, both forms leave `names` empty and without its old buffer.

Locking in `FreeGlobals` needs a moment's care. The new local reference to `globals->search` is bound before the mutex is taken, but binding a reference reads none of the lists, so every access to them still happens under the lock. The null check and the clearing of `texts` come before this part and are not touched.

The remaining places in `main` only change how they spell the same object. The capture `host = settings.resolutionHost` still copies the string into the lambda, so the cast bridge does not depend on the reference. `MainWindow` receives the same const `Settings` as before, and `CastCommands` takes its own copy of `externalPlayer`. I leave the order of `SetFetchLimits`, the service start and the `at_quick_exit` registration as it stands.

These functions are local to the file that holds `main`, so a unit test cannot reach them directly. A check would have to start the program with a configuration folder containing one unusable settings line and one unusable indexer line. It should pin down that both messages appear on `stderr` with the present wording, the settings message first, and that the indexer message still carries the path. A run with neither file present should print nothing on their account.

@@ -37,29 +37,49 @@
 void FreeGlobals() {
   if (globals == nullptr) return;
   globals->texts.Clear();
-  std::lock_guard lock(globals->search.mutex);
-  std::vector<std::string>().swap(globals->search.names);
-  std::vector<std::string>().swap(globals->search.hashes);
-  std::vector<std::string>().swap(globals->search.sizes);
-  std::vector<std::string>().swap(globals->search.links);
-  std::string().swap(globals->search.currentPage);
+  morvane::SearchState& search = globals->search;
+  std::lock_guard lock(search.mutex);
+  // Swapped, not cleared: clear() would keep the memory.
+  for (std::vector<std::string>* list :
+       {&search.names, &search.hashes, &search.sizes, &search.links})
+    std::vector<std::string>().swap(*list);
+  std::string().swap(search.currentPage);
+}
+
+// Tells each line on the terminal under the program's name, with `before` (the file it is
+// about, say) in front of it.
+void TellOnTerminal(const std::vector<std::string>& lines, const std::string& before = {}) {
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "morvane: %s%s\n", before.c_str(), line.c_str());
 }
 
 // The user's Torznab indexers join the site box; a line that names none is told on the
 // terminal, without its address or key.
-morvane::Settings WithUserIndexers(morvane::Settings settings) {
+void AddUserIndexers(morvane::Settings& settings) {
   const std::string path = morvane::UserConfigPath(morvane::kIndexerFileName);
   morvane::IndexerFile file = morvane::ReadIndexerFile(path);
-  for (const std::string& problem : file.problems)
-    std::fprintf(stderr, "morvane: %s: %s\n", path.c_str(), problem.c_str());
+  TellOnTerminal(file.problems, path + ": ");
   settings.indexers = std::move(file.indexers);
-  return settings;
 }
 
 // The history file and the update's files live beside the program.
 void ChangeToProgramDirectory() {
   std::error_code error;
   std::filesystem::current_path(morvane::ProgramDirectory(), error);
+}
+
+// The build's settings, with what the user's settings file changes, the own service's key
+// and the user's indexers. The key comes after the settings file, which may name another
+// resolution host. What could not be taken is told on the terminal.
+morvane::Settings SettingsOfThisRun() {
+  using namespace morvane;
+  Settings settings = BuildSettings();
+  TellOnTerminal(ApplyUserSettings(settings, UserConfigPath(kUserSettingsFileName)));
+  std::vector<std::string> said;
+  settings.resolutionHost = WithOwnServiceKey(settings.resolutionHost, OwnServiceKeyFile(), said);
+  TellOnTerminal(said);
+  AddUserIndexers(settings);
+  return settings;
 }
 
 }  // namespace
@@ -79,31 +99,25 @@
   // Workers may still run when the loop ends, so the port and the state they reach stay
   // alive until the process is gone: neither is ever destroyed.
   auto* ui = new QtControls;
-  // The build's settings, with what the user's settings file changes and the user's indexers.
-  Settings settings = BuildSettings();
-  for (const std::string& line : ApplyUserSettings(settings, UserConfigPath(kUserSettingsFileName)))
-    std::fprintf(stderr, "morvane: %s\n", line.c_str());
-  std::vector<std::string> said;
-  settings.resolutionHost = WithOwnServiceKey(settings.resolutionHost, OwnServiceKeyFile(), said);
-  for (const std::string& line : said) std::fprintf(stderr, "morvane: %s\n", line.c_str());
-  auto* program = new Program(*ui, WithUserIndexers(std::move(settings)));
+  auto* program = new Program(*ui, SettingsOfThisRun());
   globals = program;
-  SetFetchLimits({program->settings.mostPageBytes, program->settings.pageDeadline});
-  StartOwnResolutionServiceInBackground(program->settings.resolutionHost, BuildExtraTrackers(),
-                                        program->settings.streamServiceSettings);
+  const Settings& settings = program->settings;
+  SetFetchLimits({settings.mostPageBytes, settings.pageDeadline});
+  StartOwnResolutionServiceInBackground(settings.resolutionHost, BuildExtraTrackers(),
+                                        settings.streamServiceSettings);
   // The process ends through quick_exit (here and in EndProgram): ordinary static
   // destruction would pull the toolkit away from workers that are still running.
   std::at_quick_exit(FreeGlobals);
 
-  auto* window = new MainWindow(program->settings);
+  auto* window = new MainWindow(settings);
   ui->AddWindow(window);
   ui->SetUpdateWindowFactory([] { return new UpdateWindow; });
   auto* shell = new Shell(*window, *program);
   BindEvents(*window, *shell, *program);
   // Watching elsewhere (renderers, the user's own player), for the own service's page only.
-  InstallCastBridge(*window, [host = program->settings.resolutionHost] { return "http://" + host; },
+  InstallCastBridge(*window, [host = settings.resolutionHost] { return "http://" + host; },
                     std::make_shared<CastCommands>(OpenOwnServiceTo, CloseOwnServiceToRenderers,
-                                                   program->settings.externalPlayer));
+                                                   settings.externalPlayer));
   QObject::connect(shell, &Shell::exitRequested, &app, &QCoreApplication::quit);
 
   // The created event: reading the information page holds up the window thread, so the
